The help page viewer gives the user no keyboard way to change the size of the page's text. Someone who finds a page too small to read can enlarge the window, but the letters stay as they are.

Please let the usual zoom keys work throughout the dialog. The platform's zoom-in and zoom-out keys should make the text a point larger or smaller, Ctrl+= should work like zoom-in, and Ctrl+0 should return to the text the dialog opened with. The keys should stop at sensible smallest and largest sizes. A viewer in which nobody presses them should look as it does today.

The viewer's initialisation calls the base, registers the browser and the button numbered 1 with m_layout, and applies the layout once. That makes the controls follow the window's size, and the browser grows with it. It does nothing for the text, which keeps the font the browser was given. A larger window therefore shows more of the page at the same letter size, which does not help a reader who cannot make out the words.

The browser is a QTextBrowser, and Qt already lets a read-only text widget zoom with Ctrl and the mouse wheel. As far as I know, that class binds no keys for zooming, and wheel zoom offers no direct way back to the starting size. The need is therefore a keyboard route plus a reset. Both belong to the dialog, because the keys should also work while the focus is on the button and not only while it is in the page.

Qt's zoomIn and zoomOut slots are the obvious candidates, but they have no upper limit and do nothing useful for a font set in pixels, whose point size reads as -1. I prefer to read the size, compute the new one and set it on the browser's font. That is the same font Qt's own zoom changes, so the wheel and the keys work from one value and no separate zoom level has to be stored. GetTextSize falls back to QFontInfo when the font has no point size, so a pixel font gets a usable starting value.

For the keys I use QShortcut objects owned by the dialog. Overriding keyPressEvent would need a new declaration in the class, and it would only see keys that the focused child lets through. The default shortcut context covers the whole window, which is the reach I want. The standard ZoomIn and ZoomOut bindings follow the platform. Ctrl+= is added because on many keyboards the plus sign needs Shift. I append it only when the platform's list lacks it, since the same sequence registered twice could count as ambiguous and then trigger nothing.

The limits are 6 and 36 points with a step of 1. A plain clamp would misbehave when the wheel has already taken the size past a limit: at 40 points, a request for larger text would jump down to 36. So the larger size is never below the current one, and the smaller size is never above it. At 40 points the zoom-in key leaves 40, and the zoom-out key gives 39.

Take a page that opens at 9 points. Under the present lines, Ctrl+Plus leaves it at 9, because nothing in the dialog's set-up listens for that key. With the shortcuts, one press gives 10, a second gives 11, and Ctrl+0 returns to 9. Near the limits, 35.5 goes to 36 and then stays there, while 6.5 goes down to 6 and stays.

The reset needs a reference, and the moment of capture matters. OnInitDialog runs once, before the dialog is first shown, and after the constructors have finished. Taking the font there includes whatever a derived dialog set on the browser while it was being built. I keep the whole QFont and not just the number, because a font that was inherited goes back to being inherited. The cost is that a font set on the browser after initialisation would be undone by Ctrl+0, which I accept, since the reset promises the opening text.

Nothing changes until a key is pressed: the set-up only reads the font and creates three shortcuts, so the layout call and its result stay as they are. Text whose size a page fixes absolutely in its markup probably will not scale, and images will not either, because only the base font changes. That matches Qt's own zoom. A derived viewer that binds one of these sequences itself would make it ambiguous; I think that is unlikely, but it still has to be checked.

A test should initialise a dialog, give its browser a known point size beforehand, and trigger the shortcuts. It should pin down one step in each direction, Ctrl+= acting like zoom-in, and the reset after several steps. It should also cover both limits, including a size set beyond 36 that must not shrink when larger text is asked for. A browser font set in pixels deserves a case as well, because that is where the point size has to come from QFontInfo. Finally, a dialog that has been initialised and left alone should still report the font it had before.

@@ -1,9 +1,14 @@
 #include "app/help/HtmlBrowserDlg.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 
 #include "app/help/HelpBrowser.h"
 #include "app/help/HelpStringIds.h"
@@ -31,6 +36,11 @@
 // What a window manager's frame usually adds around a dialog: its borders and title bar.
 constexpr QSize FRAME_ALLOWANCE(4, 32);
 
+// What one press of a zoom key adds to the page's text size, and how far the keys go, in points.
+constexpr qreal TEXT_SIZE_STEP = 1;
+constexpr qreal MIN_TEXT_SIZE = 6;
+constexpr qreal MAX_TEXT_SIZE = 36;
+
 // The template's size, no larger than the area the desktop leaves for windows with the frame around
 // it: the tallest viewer would otherwise open with its title bar or its Close button off a 768-pixel
 // screen beside a panel.
@@ -40,6 +50,47 @@
     if (!screen)
         return wanted;
     return wanted.boundedTo(screen->availableSize() - FRAME_ALLOWANCE);
+}
+
+// The size of page's text in points, also when its font is set in pixels.
+qreal GetTextSize(const QWidget *page)
+{
+    const qreal points = page->font().pointSizeF();
+    return points > 0 ? points : QFontInfo(page->font()).pointSizeF();
+}
+
+void SetTextSize(QWidget *page, qreal points)
+{
+    QFont font = page->font();
+    font.setPointSizeF(points);
+    page->setFont(font);
+}
+
+// Zoom keys for page that work anywhere in dialog; Ctrl+0 brings back the font page has now. A size
+// that the mouse wheel took past a limit is never moved against the key's direction.
+void AddTextSizeKeys(QWidget *dialog, QWidget *page)
+{
+    // Ctrl+= is the "+" key without Shift on many keyboards.
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!largerKeys.contains(unshifted))
+        largerKeys.append(unshifted);
+
+    auto *larger = new QShortcut(dialog);
+    larger->setKeys(largerKeys);
+    QObject::connect(larger, &QShortcut::activated, page, [page] {
+        const qreal size = GetTextSize(page);
+        SetTextSize(page, qMax(size, qMin(size + TEXT_SIZE_STEP, MAX_TEXT_SIZE)));
+    });
+
+    auto *smaller = new QShortcut(QKeySequence::ZoomOut, dialog);
+    QObject::connect(smaller, &QShortcut::activated, page, [page] {
+        const qreal size = GetTextSize(page);
+        SetTextSize(page, qMin(size, qMax(size - TEXT_SIZE_STEP, MIN_TEXT_SIZE)));
+    });
+
+    auto *reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), dialog);
+    QObject::connect(reset, &QShortcut::activated, page, [page, font = page->font()] { page->setFont(font); });
 }
 
 } // namespace
@@ -74,6 +125,7 @@
     m_layout.AddControl(IDC_HTML_BROWSER, CL_KEEP_LEFT | CL_KEEP_TOP | CL_STRETCH_H | CL_STRETCH_V, 100, 100);
     m_layout.AddControl(1, CL_MOVE_H | CL_MOVE_V, 100, 100);
     m_layout.Resize(width(), height());
+    AddTextSizeKeys(this, m_browser);
 }
 
 void CHtmlBrowserDlg::resizeEvent(QResizeEvent *event)
